When something goes wrong in the undo history, it should stay consistent and say what failed. Today a run note that cannot be rewritten leaves the previous one behind, so a later start may trust a note about another state. Running out of memory while changing the number of history states can leave the ring half resized. An error at the end of the run can skip releasing the folder. When Undo, Redo or choosing a row fails on unreadable states, the message should also tell the person which step failed, or how many were tried, and that the picture is unchanged.

I start with the run note, because its failure is silent today. WriteRunNote formats the note and hands it to WriteFile, and a TFileError is swallowed with the remark that without the note a later start falls back on the newest state file. That remark assumes the note is gone. WriteFile replaces a name only once the new file is complete, so after a failed write the previous note is still there, and it describes a different moment.

Suppose the note names slot 1, and a new state is then recorded into slot 2. If the note for slot 2 cannot be written, the folder still holds a note with Slot 1. After a crash the next start would probably offer slot 1, although the file for slot 2 may be complete. The Saved flag can be stale in the same way: a note written for an "Open" state says Saved, and if it survives next to a clean-exit mark, the next start could conclude that there is nothing to offer. That combination is narrow, but the work at stake is exactly what the note exists to protect.

The remedy is to make the existing remark true: when the new note cannot be written, the old one is removed. An absent note is a case the recovery already allows for, whereas a wrong note is not recognisable as wrong. I considered leaving the old note and marking it as outdated, but that means writing a file at the moment when writing has just failed. Removing a name needs no space, so it has a good chance of succeeding on a full disk. If the removal fails as well, the old note stays, which is no worse than today.

The same function has a second gap. Only the WriteFile call is inside the try, and only TFileError is caught. Copying the picture text and calling FormatRunNote can both throw std::bad_alloc, and that escapes to the caller. By then the caller has already changed its position or flag, so an exception would report a failure for an operation that took effect. I therefore put the building of the note inside the try and catch std::exception, which also covers TFileError because it derives from std::runtime_error.

The write itself deserves care too. At present a single call to ::write has to take the whole text, and any other result becomes a TFileError built from errno. A short write does not set errno, so that message can describe some earlier, unrelated error, and a write that could simply have been continued counts as failed. An interrupted call is treated as a failure as well. A small loop handles this: it continues after a partial write, repeats the call after EINTR, and reads errno only when the call returned a negative value. A result of zero has to end the loop with an error of its own, otherwise it could spin forever.

SetHistoryStates has a different kind of problem. It assigns capacity_ and resets the positions first, and then resizes five vectors one after another. Each assign may allocate and throw. With a capacity of 50 and a request for 1000 history states, the local capacity is 1001. If the first assign throws, capacity_ is already 1001 while the vectors still have 50 elements, and a later recording that reaches slot 50 would index past their end.

The new lines construct the five vectors as locals, and only then set capacity_ and the positions and swap the vectors in. Swapping vectors does not allocate, so nothing can fail after the first member has changed. In the same example a failed allocation now leaves capacity_ at 50, and the listed states keep their slots, because the call that drops the stored states comes later and is not reached. The std::bad_alloc still goes to the caller, as it does today. One detail matters when writing it: a local vector initialised directly with std::size_t(capacity) would parse as a function declaration, so I name the slot count first.

EndRun has the remaining structural gap. KeepOnly and WriteRunNote run outside the try, and the handler around the clean-exit mark accepts only TFileError. If KeepOnly throws, the folder.Close() at the end is skipped and the lock stays until something else releases it. I put all three steps into one try that catches std::exception, so Close is always reached from there. When trimming fails, the clean-exit mark is deliberately not written. The next start then takes the folder for a crashed run and offers it, which is the safe direction and the one the existing comment already accepts for a failed mark.

The messages are the part a person notices. Redo and SelectRow pass the store's exception straight through, and its message is probably about a file in the run folder. The person did not choose a file; they chose a step. I keep the original message as the first part and append a line that gives the row, the number of rows, the operation text when there is one, and the fact that the picture stays as it is. The store promises that a failed Get leaves the document unchanged, and current_ is only assigned after the read, so that last statement is accurate.

For example, take three listed rows with row 2 current and a damaged state in row 3 whose operation is "Brush". Today Redo throws only the store's message. With the new lines the same message is followed by: Step 3 of 3 ("Brush") could not be read; the picture stays as it is. SelectRow(3) gives the same text, because both use one helper. The exception type is still TFileError, so handlers that catch it keep working.

Undo needs slightly different wording, because it passes over unreadable states and throws only when it reaches row 1 without success. Today it throws the first problem alone, which hides that older states were tried too. Starting at row 4 with rows 3, 2 and 1 all unreadable, skipped is 2 when the loop gives up at row 1, so the message now adds that none of the 3 steps before this one could be read. When only row 1 was available to try, skipped is 0 and the message names that step in the same form as Redo.

I leave the notice of a successful Undo as it is, since it already reports the first problem and how many steps were taken. I also do not turn std::bad_alloc from a restore into a TFileError. Being short of memory is not a problem with a file, and reporting it as an unreadable step would suggest damage that is not there.

The alternative for the messages would be to wrap the error once inside RestoreHistory. It is tempting because all three operations go through it, but it would also change the successful Undo notice, which embeds the first problem, and it could not say how many steps Undo tried. Catching in Redo and SelectRow keeps the wording next to the operation it describes.

Tests can pin the messages without much trouble: empty a state's file through StateFile once it has been flushed, then check that the Redo and SelectRow errors contain the row and operation, and that the document and Current() are unchanged. For Undo, one case with a single unreadable earlier row and one with several cover both wordings. The failures of the note and of the allocation are harder to provoke; a limit on file size and a failing allocator would be the way to reach them. What matters there is that the old note is gone afterwards, and that Capacity() and the rows are as they were before the call.

@@ -16,9 +16,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// Writes all of the text: an interrupted call is made again, a partly done one is continued. errno
+// is read only after a call that failed, as a short write does not set it.
+void WriteWhole(int fd, const std::string& text)
+{
+    const char* rest = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, rest, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            throw TFileError(std::strerror(errno));
+        }
+        if (written == 0)
+            throw TFileError("The file could not be written to its end.");
+        rest += written;
+        left -= std::size_t(written);
+    }
+}
+
+// The store's message, followed by the step it concerns, for example:
+// Step 3 of 7 ("Brush") could not be read; the picture stays as it is.
+std::string StepProblem(const std::string& problem, int row, int rows, const std::string& operation)
+{
+    std::string text = problem + "\nStep " + std::to_string(row) + " of " + std::to_string(rows);
+    if (!operation.empty())
+        text += " (\"" + operation + "\")";
+    return text + " could not be read; the picture stays as it is.";
+}
+
+} // namespace
 
 // folder_ is declared before store_, so it copies the path before the move. The vectors are sized
 // from capacity_, which is declared before them and already holds InitialCapacity.
@@ -40,13 +75,21 @@
     const int capacity = std::clamp(historyStates, MinHistoryStates, MaxHistoryStates) + 1;
     if (capacity == capacity_)
         return;
+    // The new vectors are made aside and only then swapped in: making them can run out of memory,
+    // and capacity_ must always match their size.
+    const std::size_t slots = std::size_t(capacity);
+    std::vector<std::string> operations(slots);
+    std::vector<std::string> comments(slots);
+    std::vector<std::string> pictures(slots);
+    std::vector<char> saved(slots);
+    std::vector<std::uint64_t> serials(slots);
     capacity_ = capacity;
     current_ = oldest_ = newest_ = 0;
-    operations_.assign(std::size_t(capacity), std::string());
-    comments_.assign(std::size_t(capacity), std::string());
-    pictures_.assign(std::size_t(capacity), std::string());
-    saved_.assign(std::size_t(capacity), 0);
-    serials_.assign(std::size_t(capacity), 0);
+    operations_.swap(operations);
+    comments_.swap(comments);
+    pictures_.swap(pictures);
+    saved_.swap(saved);
+    serials_.swap(serials);
     // Every stored state is dropped, as its slot number means nothing in the new ring.
     store_.DropUnless([](int) { return false; });
 }
@@ -133,9 +176,14 @@
         } catch (const TFileError& error) {
             if (firstProblem.empty())
                 firstProblem = error.what();
-            // Stops before the unlisted slot, reporting the first error; current_ has not moved.
-            if (Previous(slot) == oldest_)
-                throw TFileError(firstProblem);
+            // Stops before the unlisted slot, reporting the first error and what was tried; current_
+            // has not moved. The slot is row 1 here.
+            if (Previous(slot) == oldest_) {
+                if (skipped == 0)
+                    throw TFileError(StepProblem(firstProblem, 1, RowCount(), operations_[std::size_t(slot)]));
+                throw TFileError(firstProblem + "\nNone of the " + std::to_string(skipped + 1) +
+                                 " steps before this one could be read; the picture stays as it is.");
+            }
             slot = Previous(slot);
             ++skipped;
         }
@@ -155,7 +203,11 @@
     if (capacity_ <= 0 || !CanRedo())
         return false;
     const int slot = Next(current_);
-    RestoreHistory(slot, document);
+    try {
+        RestoreHistory(slot, document);
+    } catch (const TFileError& error) {
+        throw TFileError(StepProblem(error.what(), CurrentRow() + 1, RowCount(), operations_[std::size_t(slot)]));
+    }
     current_ = slot;
     WriteRunNote();
     return true;
@@ -166,7 +218,11 @@
     if (row < 1 || row > RowCount())
         return false;
     const int slot = SlotOfRow(row);
-    RestoreHistory(slot, document);
+    try {
+        RestoreHistory(slot, document);
+    } catch (const TFileError& error) {
+        throw TFileError(StepProblem(error.what(), row, RowCount(), operations_[std::size_t(slot)]));
+    }
     current_ = slot;
     WriteRunNote();
     return true;
@@ -194,23 +250,29 @@
 {
     if (!store_.Folder().IsOpen() || RowCount() == 0)
         return;
-    TRunNote note;
-    note.Slot = current_;
-    // The state the current one was recorded after is the slot before it,
-    // while that is listed.
-    if (CurrentRow() > 1)
-        note.Before = Previous(current_);
-    note.Time = std::int64_t(std::time(nullptr));
-    note.Saved = saved_[std::size_t(current_)] != 0;
-    note.Picture = pictures_[std::size_t(current_)];
-    const std::string text = FormatRunNote(note);
+    const THistoryFolder& folder = store_.Folder();
+    // The caller's change already stands, so no failure may leave this function, a lack of memory
+    // included.
     try {
-        store_.Folder().WriteFile(RunNoteName, [&](int fd) {
-            if (::write(fd, text.data(), text.size()) != ssize_t(text.size()))
-                throw TFileError(std::strerror(errno));
-        });
-    } catch (const TFileError&) {
-        // Without the note a later start falls back on the newest state file.
+        TRunNote note;
+        note.Slot = current_;
+        // The state the current one was recorded after is the slot before it,
+        // while that is listed.
+        if (CurrentRow() > 1)
+            note.Before = Previous(current_);
+        note.Time = std::int64_t(std::time(nullptr));
+        note.Saved = saved_[std::size_t(current_)] != 0;
+        note.Picture = pictures_[std::size_t(current_)];
+        const std::string text = FormatRunNote(note);
+        folder.WriteFile(RunNoteName, [&](int fd) { WriteWhole(fd, text); });
+    } catch (const std::exception&) {
+        // The note still in the folder is an earlier one, whose slot and saved flag may be wrong by
+        // now. Without a note a later start falls back on the newest state file.
+        try {
+            folder.Remove(RunNoteName);
+        } catch (const std::exception&) {
+            // Then the earlier note stays.
+        }
     }
 }
 
@@ -234,12 +296,13 @@
     }
     // Only the current state's files, the note and the lock stay. The clean-exit mark is written
     // after the note, and Close then releases the lock so a later start can take the folder.
-    store_.KeepOnly(current_, {RunNoteName, THistoryFolder::LockName});
-    WriteRunNote();
+    // Whatever fails on the way, Close is reached.
     try {
+        store_.KeepOnly(current_, {RunNoteName, THistoryFolder::LockName});
+        WriteRunNote();
         folder.WriteFile(CleanExitName, [](int) {});
-    } catch (const TFileError&) {
-        // Then the next start takes it for a crash, and offers it all the same.
+    } catch (const std::exception&) {
+        // Without the mark the next start takes it for a crash, and offers it all the same.
     }
     folder.Close();
 }
